The size constants of the copy and measure benchmark accept values that break its design without any sign: line numbers wrap in 16 bits, or placements land beyond the window that is measured. Such sizes should stop the build with a clear reason, so no misleading timing comes out.

DUP_PER_SECTION, PART_LINES and PLACEMENTS are the numbers a maintainer turns to try a larger design, and nothing limits them. Each placement gets the line number (k + 1) * 50, and both bench_oneup_add and bench_line_put store the line through static_cast<int16_t>. The grid is 20 placements across at a pitch of 120, so more placements also make it taller, while the window of the measuring commands ends at 3000. Neither limit shows in the code, and passing either one still compiles.

With 500 placements the last line number is 25000. The last row starts at 2880, and a part of 10,000 lines brings the top to at most 2981, so everything fits. With 700 placements the last line number should be 35000, which wraps to -30536 in 16 bits. With 600 placements the line numbers still fit, at 30000, but the last row starts at 3480, outside the window. The benchmark would then probably measure fewer lines than its item count claims. With the checks in place, 500 compiles as before, while 600 and 700 are refused with a message.

I use static_assert because every input is a constexpr. A runtime check would only repeat what the compiler can decide, and clamping the counts would quietly time a different design from the one asked for. The step, the number across and the pitch become constants that the placement loop uses too, so the checks and the layout cannot drift apart. The products of these small integers convert exactly to float, so the present placements keep their coordinates and line numbers.

The window bound is still written twice, because the commands carry it as text; its comment says so, and I have to check that it agrees with them. The bound on the part's height is exact in whole units: 12,000 lines give 2880 + 121 = 3001 and are refused, since the last line ends at 3000.5. No runtime test is needed: building with the present sizes shows that they pass, and trying 501 placements should fail on the window check alone.

@@ -11,6 +11,19 @@
 constexpr int DUP_PER_SECTION = 25000;
 constexpr int PART_LINES = 10000;
 constexpr int PLACEMENTS = 500;
+constexpr int PLACEMENT_STEP = 50;      // line numbers from one placement to the next
+constexpr int PLACEMENTS_ACROSS = 20;
+constexpr int PLACEMENT_PITCH = 120;
+constexpr int WINDOW_UPPER = 3000;      // upper corner, x and y, of the WINDOW in the commands below
+
+// An item keeps its line number in 16 bits; a larger one would wrap around.
+static_assert(DUP_PER_SECTION <= INT16_MAX && PART_LINES <= INT16_MAX, "too many lines for one section");
+static_assert(PLACEMENTS * PLACEMENT_STEP <= INT16_MAX, "too many placements for the line numbers");
+// The part has 100 lines to a row, rows 1 apart, each line within 1 by 1;
+// every placement of it must lie inside the window.
+static_assert((PLACEMENTS_ACROSS - 1) * PLACEMENT_PITCH + 100 <= WINDOW_UPPER, "placements too wide for the window");
+static_assert((PLACEMENTS - 1) / PLACEMENTS_ACROSS * PLACEMENT_PITCH + PART_LINES / 100 + 1 <= WINDOW_UPPER,
+              "placements too high for the window");
 
 void dup_design(zbenchdoc* b)
 {
@@ -44,8 +57,10 @@
         bench_line_put(part, part->root, i, 1, x, y, x + 0.8f, y + 0.5f, 0.9433981f);
     }
     for (int k = 0; k < PLACEMENTS; ++k) {
-        const ztransform_tag t{static_cast<float>(k % 20) * 120.0f, static_cast<float>(k / 20) * 120.0f, 1, 0, 0, 1};
-        bench_oneup_add(doc, doc->root, (k + 1) * 50, 0, "PART.KVD", t);
+        const float tx = static_cast<float>(k % PLACEMENTS_ACROSS * PLACEMENT_PITCH);
+        const float ty = static_cast<float>(k / PLACEMENTS_ACROSS * PLACEMENT_PITCH);
+        const ztransform_tag t{tx, ty, 1, 0, 0, 1};
+        bench_oneup_add(doc, doc->root, (k + 1) * PLACEMENT_STEP, 0, "PART.KVD", t);
     }
     itemtree_refresh_embed_boxes(doc->root);
     current_doc_set(doc);
